The text-input window tests cannot tell two windows of the same class apart. What they record of a delivered text holds only the window class, and their windows never get a number of their own. An answer handed to the wrong ride window would therefore pass unnoticed, although a player can have several ride windows open. The tests should check that an answer, an interruption and a cancel concern the window that asked, by class and number. They should also check that closing the owner ends the input while a sibling stays open, and that closing a sibling leaves it running.

The tests on TextInputWindows open bare windows whose event procedure, Recorder, appends to sReceived whenever a WindowEventTextInput arrives. Each Received entry holds windowClass, finished and text. The class is the only thing in it that says which window was called. Two windows of one class therefore leave identical entries, and a test has no means of asking which of them got the event.

The helper Open has the same limit from the other side. It takes a class, calls WindowCreate and returns the window, and it never touches the window's number. Two calls with WindowClassRide probably give two windows with the same number, since WindowCreate has no number parameter. Such a pair is also indistinguishable to WindowFindByClass, which takes a class and a number.

This matters because the real state does carry the number. TextInputState has ownerNumber beside ownerClass, and the ride tests open ride windows whose number is the ride's index. If the input looked its owner up by class alone, a name typed for one ride could go to another ride's window. The present window tests put a ride window against a park window, so the class alone decides every check they make and such a mistake would pass.

A concrete case shows the gap. Suppose ride windows 1 and 2 are open, window 2 asks, and the player confirms "Loop". Today a correct delivery leaves an entry of WindowClassRide, 1 for finished, and "Loop". A wrong delivery to window 1 leaves exactly the same entry. With the number recorded, the correct delivery has number 2 and the wrong one has number 1, so a comparison with the asking window separates them.

I add a number field to Received and fill it from w.number in Recorder. Open gets a second parameter for the number, with a default of 0, and assigns it before it returns the window. The default keeps the existing call for the park window as it is. The assignment comes before any TextInputStart, which matters because the input probably copies the owner's number when it starts.

I considered keeping Window pointers in sReceived instead. The window manager keeps its windows in one array, and the header asks callers to find a window again by class and number after a handler may have closed or moved it. A stored pointer could therefore end up naming another window. Class and number are the identity the program itself uses, so the tests should use it too. For the same reason, where a test opens two windows and needs the first, it looks it up with WindowFindByClass instead of holding the earlier reference.

Two existing tests become sharper without losing a check. In SecondInputEndsTheFirstWhichHearsFinishedZero the ride window gets number 7, so the test can demand that gTextInput.ownerNumber is 7 and that the entry with finished 0 comes from number 7. In ClosedOwnerCancelsTheDialogOnTheNextTick I open ride window 2 beside the owner, which becomes number 1. If the poll accepted any ride window as the owner, the dialog would stay open or window 2 would hear something, and the checks already there would then fail.

The plain delivery needs both directions. If only the first window asked, a search by class that happens to return that window would still pass. The new test therefore lets number 1 ask and then number 2, with both windows open throughout, and each time it compares the number in all the entries with the asking one. It clears sReceived at the start of each round so that the first round cannot satisfy the second.

A second input within one class is the next case. When window 1 has the dialog and window 2 asks, the header of the text input says that the open input's owner gets finished 0. The test requires at least one entry, demands number 1 and finished 0 in all of them, and then expects ownerNumber to be 2. This catches an implementation that overwrites the owner before it tells the old one.

Cancel needs a more careful expectation. The header states finished 0 for an input that is closed, but it says less plainly what the owner hears when the Cancel button is pressed and the poll runs. I do not want to pin more than that, so the test accepts any number of entries. It does require that each entry belongs to the asking window, that none carries finished 1, and that ownerClass returns to TextInputNoOwner.

The last case mirrors the closed owner. Windows 1 and 2 are open, window 1 asks, and window 2 is closed with WindowCloseByClass. After a poll the dialog must still be open, ownerNumber must still be 1, and sReceived must be empty. Pressing OK with "Loop" and polling again must then deliver finished 1 to number 1. That final step shows that the input is really alive, not merely that its owner fields have been left standing.

On the delivery side I check the first entry for finished and text, but I do not fix the count of entries. The existing OK check also allows more than one entry, and how many events a delivery sends is a separate question from who receives them. The comment at the top of the tests lists what they cover, so it should mention that the answer goes to the window that asked. Nothing in the program itself has to change, because these checks describe the behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // Typed names: the ride window's Name button renames the ride through the
-// text-entry dialog, codes never reach a name, and one input at a time.
+// text-entry dialog, codes never reach a name, one input at a time, and its
+// answer for the window that asked, known by class and number.
 #include "tests/GameDriver.h"
 #include "engine/GameCommand.h"
 #include "engine/GameState.h"
@@ -126,12 +127,13 @@
 // Windows of their own that record what TextInput brought them.
 struct Received {
     uint8_t windowClass;
+    uint16_t number;
     int32_t finished;
     std::string text;
 };
 std::vector<Received> sReceived;
 int32_t Recorder(Window& w, uint8_t event, WindowEventArgs& a) {
-    if (event == WindowEventTextInput) sReceived.push_back({w.windowClass, a.value, a.text ? a.text : ""});
+    if (event == WindowEventTextInput) sReceived.push_back({w.windowClass, w.number, a.value, a.text ? a.text : ""});
     return 0;
 }
 bool sDialogOpen;
@@ -149,20 +151,23 @@
         TextInputEnd();
         gTextInputDialogHooks = TextInputDialogHooks{};
     }
-    static Window& Open(uint8_t cls) {
+    static Window& Open(uint8_t cls, uint16_t number = 0) {
         Window* w = WindowCreate(10, 40, 100, 50, cls, Recorder, SolidPaint);
+        w->number = number;
         return *w;
     }
 };
 
 TEST_F(TextInputWindows, SecondInputEndsTheFirstWhichHearsFinishedZero) {
-    Window& a = Open(WindowClassRide);
+    Window& a = Open(WindowClassRide, 7);
     TextInputStart(a, 3, StringIdNone, StringIdNone, StringIdNone);
     EXPECT_EQ(gTextInput.ownerClass, WindowClassRide);
+    EXPECT_EQ(gTextInput.ownerNumber, 7);
     Window& b = Open(WindowClassPark);
     TextInputStart(b, 4, StringIdNone, StringIdNone, StringIdNone);
     ASSERT_FALSE(sReceived.empty());
     EXPECT_EQ(sReceived[0].windowClass, WindowClassRide);
+    EXPECT_EQ(sReceived[0].number, 7);
     EXPECT_EQ(sReceived[0].finished, 0);
     EXPECT_EQ(gTextInput.ownerClass, WindowClassPark);
     EXPECT_TRUE(sDialogOpen);
@@ -178,7 +183,8 @@
 }
 
 TEST_F(TextInputWindows, ClosedOwnerCancelsTheDialogOnTheNextTick) {
-    Window& a = Open(WindowClassRide);
+    Open(WindowClassRide, 2);  // of the owner's class, but not the owner
+    Window& a = Open(WindowClassRide, 1);
     TextInputStart(a, 3, StringIdNone, StringIdNone, StringIdNone);
     ASSERT_TRUE(sDialogOpen);
     WindowClose(a);
@@ -186,6 +192,69 @@
     EXPECT_FALSE(sDialogOpen);
     EXPECT_EQ(gTextInput.ownerClass, TextInputNoOwner);
     EXPECT_TRUE(sReceived.empty());
+}
+
+// Two windows of one class: the number alone says which of them asked.
+TEST_F(TextInputWindows, AnswerGoesToTheWindowOfTheClassThatAsked) {
+    Open(WindowClassRide, 1);
+    Open(WindowClassRide, 2);
+    for (const int asking : {1, 2}) {
+        SCOPED_TRACE(asking);
+        sReceived.clear();
+        Window* w = WindowFindByClass(WindowClassRide, static_cast<uint16_t>(asking));
+        ASSERT_NE(w, nullptr);
+        TextInputStart(*w, 3, StringIdNone, StringIdNone, StringIdNone);
+        TextInputDialogPress(TextInputOk, "Loop");
+        TextInputPoll();
+        ASSERT_FALSE(sReceived.empty());
+        EXPECT_EQ(sReceived[0].finished, 1);
+        EXPECT_EQ(sReceived[0].text, "Loop");
+        for (const Received& r : sReceived) EXPECT_EQ(r.number, asking);
+    }
+}
+
+TEST_F(TextInputWindows, SecondInputOfTheSameClassEndsTheFirst) {
+    Window& a = Open(WindowClassRide, 1);
+    TextInputStart(a, 3, StringIdNone, StringIdNone, StringIdNone);
+    Window& b = Open(WindowClassRide, 2);
+    TextInputStart(b, 3, StringIdNone, StringIdNone, StringIdNone);
+    ASSERT_FALSE(sReceived.empty());
+    for (const Received& r : sReceived) {
+        EXPECT_EQ(r.number, 1);
+        EXPECT_EQ(r.finished, 0);
+    }
+    EXPECT_EQ(gTextInput.ownerNumber, 2);
+}
+
+// Whatever a cancel tells its owner, it is no answer and no other window's.
+TEST_F(TextInputWindows, CancelIsNoAnswerToAnyWindow) {
+    Open(WindowClassRide, 1);
+    Window& asking = Open(WindowClassRide, 2);
+    TextInputStart(asking, 3, StringIdNone, StringIdNone, StringIdNone);
+    TextInputDialogPress(TextInputCancel, "Loop");
+    TextInputPoll();
+    for (const Received& r : sReceived) {
+        EXPECT_EQ(r.number, 2);
+        EXPECT_NE(r.finished, 1);
+    }
+    EXPECT_EQ(gTextInput.ownerClass, TextInputNoOwner);
+}
+
+TEST_F(TextInputWindows, ClosingAnotherWindowOfTheClassKeepsTheInput) {
+    Open(WindowClassRide, 2);
+    Window& asking = Open(WindowClassRide, 1);
+    TextInputStart(asking, 3, StringIdNone, StringIdNone, StringIdNone);
+    WindowCloseByClass(WindowClassRide, 2);
+    TextInputPoll();
+    EXPECT_TRUE(sDialogOpen);
+    EXPECT_EQ(gTextInput.ownerNumber, 1);
+    EXPECT_TRUE(sReceived.empty());
+
+    TextInputDialogPress(TextInputOk, "Loop");
+    TextInputPoll();
+    ASSERT_FALSE(sReceived.empty());
+    EXPECT_EQ(sReceived[0].number, 1);
+    EXPECT_EQ(sReceived[0].finished, 1);
 }
 
 TEST(TextInputFilterTest, KeepsOnlyTheBytesANameMayHold) {
